vorel-sim takes all of its options from the command line. A bench with several devices needs one long --device list per device, retyped or wrapped in a shell script for each run. Please add `--options FILE`, which reads further arguments from a text file as if they stood at that place on the command line. The file should allow several lines, comments starting with `#`, and quoted values with blanks. A mistake in a file's arguments should be reported with the file's path and line. An options file need not be able to name another. --help should describe the option and the file format. Command lines that work today must keep their meaning.

Today the Reader has one source of arguments: the vector that its constructor receives. ReadAll walks that vector from m_at to the end, tries ReadDeviceKey and then ReadOption on each argument, and returns the first error. An argument that neither function recognises ends in "unknown option " plus its text. There is no way to take part of the arguments from anywhere else.

That becomes awkward as soon as there are several devices. Each --device carries its own comma list of keys, so a bench of four amplifiers is four such lists, and a firmware text with a blank in it also needs shell quoting. The setup then lives in shell history or in a wrapper script. A file that holds the same words, with comments, is a better home for it.

The file should use the vocabulary of the command line. A separate format with sections and keys would need its own mapping to DeviceSetup and Options, and that mapping could drift away from the tables. If the file is simply split into words and those words go through the same Reader, each device key and program option works in it at once, with the same checks and the same refusal texts.

The main choice is between inserting the file's words into the argument vector and walking them with a second Reader. Insertion has two problems. m_arguments is a const reference to the caller's vector, so I would need an own copy that changes while string views point into it. The boundary of the file would also vanish: a file ending in --rate, followed by 9600 on the command line, would quietly take 9600 as the value.

A second Reader solves the boundary problem without extra work. ValueOf reports "needs a value" when m_at + 1 equals m_arguments.size(), and for a Reader over a file that size is the number of words in the file. With a file lab.opt whose second line is --rate and a command line of --options lab.opt 9600, the present code gives "unknown option --options". The new code gives "lab.opt:2: --rate needs a value".

ReadAll does more than walk, however. It owns the local variables single and singleTold, refuses a mix of --device and bare device keys, and falls back to the single device when no --device was given. A nested Reader must not do those last two steps, or a file holding only --rate 9600 would add a default device and then clash with a later --kind. So the loop moves into Walk, which takes the gathered single device by reference, and ReadAll keeps the final rules and applies them once, after the command line and its files have been read.

For that I group the device setup and its flag in SingleDevice, because the two values now travel together through Walk, ReadDeviceKey and the function that handles the file. A --kind k80 in a file and an --address 7 on the command line then describe one and the same device. A --device in the file together with a bare --kind on the command line is refused with the existing text, whichever comes first.

The option needs a row with name, argument and help, so that ValueOf, Refuse and HelpLine treat it like the others. It cannot sit in kOptions, because ReadOption passes a value to a set function that sees only the Options, whereas this option needs the Reader and the single device. kFileOption therefore stands apart with a null set function that is never called, and OptionsHelp lists it right after the kOptions rows.

The splitting rules stay small. Blanks, tabs and carriage returns separate words, so a file with CR LF line ends reads the same. Double and single quotation marks both keep blanks together, may open in the middle of a word, and must close on the same line. Having both means that either mark can itself be part of a value. A # starts a comment only at the beginning of a word, so a path containing that character survives unquoted.

As an example, a line reading --firmware="0264C-01 V6.0" # bench two becomes the single word --firmware=0264C-01 V6.0, which is what the program would receive from a shell. A line with --firmware "0264C-01 V6.0 and no closing mark is refused as "a quotation mark is not closed", with the path and line in front. Letting quotes run across lines would move that error to the end of the file, far from the mistake.

Because the words lose their layout, each one keeps its line number. Walk remembers the position at which the option starts, since ValueOf may advance m_at to the value, and puts the path and that line before the error. For a Reader on the command line the prefix is empty, so the messages produced there stay exactly as they are. An error that comes back from a file already carries its place and is not prefixed a second time.

Reading line by line with std::getline suits both the quoting rule and the numbering. A missing file never opens, and a directory may open but fail on the first read, so the check after the loop covers is_open and bad together and gives "--options: cannot read" with the path. An empty file is harmless and simply contributes no words. An empty path, as from --options=, goes through Refuse like any other unusable value.

I refuse --options inside a file instead of following it. Nested files would raise the question of whether a relative path starts from the working directory or from the outer file, and two files that name each other would need cycle detection. One level already covers keeping a bench in a file. Several --options on the same command line work, and since each file is read where its option stands, a later --rate should win over an earlier one, because storing a value probably just overwrites the previous one.

The address and --link checks run on the finished Options, so they should cover files without any change. Tests should write small temporary files and pin down that a file and the same words on the command line give equal devices, that quotes, comments and CR LF are handled, and that a bare key combines with one from the command line. They should also cover the refusals: a mix with --device, a value missing at the end of a file, an open quotation mark, a nested --options and a file that does not exist. Callers such as main.cpp keep calling ParseOptions and OptionsHelp as before.

@@ -5,10 +5,16 @@
  * another device from a comma list of the same keys, and the two ways may not be mixed. After
  * reading, Complaint checks the whole, and SpreadSeed gives each device its own seed. The same
  * tables also produce the --help text, so a row added there is both parsed and listed.
+ *
+ * --options names a file of further arguments. A second Reader walks them at the place where the
+ * option stands, into the same Options and the same single device, so the rules above hold across
+ * the command line and its files. What is wrong with an argument in a file is reported with the
+ * file's path and the line.
  */
 #include "sim/options.h"
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -168,6 +174,81 @@
     {"version", "", "print the version", [](Options& o, View) { return o.version = true; }},
 };
 
+// This row stands apart from kOptions, because its value is not stored: the Reader opens the file
+// and walks it. The set function is therefore never called.
+constexpr OptionRow kFileOption = {"options", "FILE", "more arguments from a file, read as if they stood here",
+                                   nullptr};
+
+/// An options file, taken apart into words.
+struct OptionsFile {
+  std::string path;
+  std::vector<std::string> words;
+  std::vector<int> lines;  ///< for each word, the line it stands on, counted from 1
+};
+
+// The carriage return is among the blanks, so a file with CR LF line ends reads the same.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+/// The word that starts at `at`, without its quotation marks; nothing if one of them is not closed.
+std::optional<std::string> TakeWord(View line, std::size_t& at) {
+  // Either mark keeps blanks, '#' and the other mark as plain characters, and it may open anywhere
+  // in a word. For example, --firmware="0264C-01 V6.0" is one word.
+  constexpr char kNoMark = '\0';
+  char mark = kNoMark;
+  std::string word;
+  for (; at < line.size(); ++at) {
+    const char c = line[at];
+    if (mark != kNoMark) {
+      if (c == mark) {
+        mark = kNoMark;
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      mark = c;
+    } else if (IsBlank(c)) {
+      break;
+    } else {
+      word += c;
+    }
+  }
+  if (mark != kNoMark) return std::nullopt;
+  return word;
+}
+
+/// Adds the words of one line to the file. False: a quotation mark is not closed on that line.
+bool AddLine(OptionsFile& file, View line, int number) {
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (IsBlank(line[at])) {
+      ++at;
+      continue;
+    }
+    // Only a '#' at the start of a word begins a comment. Inside a word it is a plain character.
+    if (line[at] == '#') break;
+    const auto word = TakeWord(line, at);
+    if (!word) return false;
+    file.words.push_back(*word);
+    file.lines.push_back(number);
+  }
+  return true;
+}
+
+/// "lab.opt:3: ", to stand before what is wrong on that line.
+std::string PlaceIn(const OptionsFile& file, int line) { return file.path + ":" + std::to_string(line) + ": "; }
+
+/// Reads the words of the file at `file.path`. Gives what is wrong, or nothing.
+std::string LoadFile(OptionsFile& file) {
+  std::ifstream stream(file.path);
+  std::string line;
+  for (int number = 1; std::getline(stream, line); ++number) {
+    if (!AddLine(file, line, number)) return PlaceIn(file, number) + "a quotation mark is not closed";
+  }
+  // A missing file never opens. A directory may open, and then fails when it is read.
+  if (!stream.is_open() || stream.bad()) return "--options: cannot read " + file.path;
+  return {};
+}
+
 std::string HelpLine(View name, View argument, View help) {
   // Example: "  --kind KIND" is 13 characters, so it is padded to 22. The help column starts there
   // unless the name is longer, in which case two spaces follow it.
@@ -176,42 +257,62 @@
   return line + std::string(help) + "\n";
 }
 
-/// The arguments being read, one option after the other.
+/// The bare device keys, gathered from the command line and its files alike.
+struct SingleDevice {
+  DeviceSetup setup = PlainDevice();
+  bool told = false;  ///< whether any key was given
+};
+
+/// The arguments being read, one option after the other: those of the command line or of one file.
 class Reader {
  public:
-  // Only a reference is kept, so the vector must outlive the Reader.
+  // Only references are kept, so the vector or the file must outlive the Reader.
   explicit Reader(const std::vector<std::string>& arguments) : m_arguments(arguments) {}
+  explicit Reader(const OptionsFile& file) : m_arguments(file.words), m_file(&file) {}
 
   /// What is wrong, or nothing.
   std::string ReadAll(Options& options) {
-    // `single` gathers the bare device keys, and `singleTold` records whether any was given.
-    DeviceSetup single = PlainDevice();
-    bool singleTold = false;
+    SingleDevice single;
+    const std::string error = Walk(options, single);
+    if (!error.empty()) return error;
+    // Any bare device key combined with any --device is refused, whatever the order, and also when
+    // one of them stands in a file.
+    if (single.told && !options.devices.empty()) return "give either --device or the options of a single device";
+    // With no --device, the single device is used, even if no key for it was given.
+    if (options.devices.empty()) options.devices.push_back(single.setup);
+    return {};
+  }
+
+ private:
+  /// Reads every argument, without the rules for the whole, which ReadAll applies once at the end.
+  /// Gives what is wrong, or nothing.
+  std::string Walk(Options& options, SingleDevice& single) {
     for (; m_at < m_arguments.size(); ++m_at) {
+      // ValueOf may advance m_at past a separate value, but an error belongs to the option's line.
+      const std::size_t first = m_at;
       // Device keys are tried first, and the short-circuit keeps an argument from being matched
-      // twice. ValueOf may advance m_at past a separate value.
-      const bool known = ReadDeviceKey(single, singleTold) || ReadOption(options);
-      // The error is checked before `known`. A missing value still counts as known, and its
-      // message must win over "unknown option".
-      if (!m_error.empty()) return m_error;
-      if (!known) return "unknown option " + m_arguments[m_at];
-    }
-    // Any bare device key combined with any --device is refused, whatever the order.
-    if (singleTold && !options.devices.empty()) return "give either --device or the options of a single device";
-    // With no --device, the single device is used, even if no key for it was given.
-    if (options.devices.empty()) options.devices.push_back(single);
+      // twice.
+      const bool known = ReadDeviceKey(single) || ReadOption(options) || ReadOptionsFile(options, single);
+      // A missing value still counts as known, and its message must win over "unknown option".
+      if (m_error.empty() && !known) m_error = "unknown option " + m_arguments[m_at];
+      if (!m_error.empty()) return Place(first) + m_error;
+    }
     return {};
   }
 
- private:
-  bool ReadDeviceKey(DeviceSetup& single, bool& told) {
+  /// Where the argument at `index` stands; empty for the command line.
+  std::string Place(std::size_t index) const {
+    return m_file == nullptr ? std::string() : PlaceIn(*m_file, m_file->lines[index]);
+  }
+
+  bool ReadDeviceKey(SingleDevice& single) {
     for (const DeviceKey& key : kDeviceKeys) {
       const auto value = ValueOf(key.name, key.argument);
       if (!value) continue;
-      told = true;
+      single.told = true;
       // When ValueOf has already set "needs a value", the empty view is not passed to set, so that
       // message stays.
-      if (m_error.empty() && !key.set(single, *value)) Refuse(key, *value);
+      if (m_error.empty() && !key.set(single.setup, *value)) Refuse(key, *value);
       return true;
     }
     return false;
@@ -225,6 +326,25 @@
       return true;
     }
     return false;
+  }
+
+  /// Walks the whole file of --options before the argument that follows the option.
+  bool ReadOptionsFile(Options& options, SingleDevice& single) {
+    const auto value = ValueOf(kFileOption.name, kFileOption.argument);
+    if (!value) return false;
+    if (!m_error.empty()) return true;
+    if (m_file != nullptr) {
+      // With one level alone, files cannot name each other in a circle.
+      m_error = "--options cannot stand in an options file";
+    } else if (value->empty()) {
+      Refuse(kFileOption, *value);
+    } else {
+      OptionsFile file{std::string(*value), {}, {}};
+      m_error = LoadFile(file);
+      // An error from the file's Reader already begins with its place.
+      if (m_error.empty()) m_error = Reader(file).Walk(options, single);
+    }
+    return true;
   }
 
   /// The value of the option `name` if it stands here, as "--name value" or "--name=value".
@@ -240,7 +360,8 @@
     }
     if (!rest.empty()) return std::nullopt;
     // When the value is missing, the empty view is still returned, so the caller counts the option
-    // as known and then reports m_error.
+    // as known and then reports m_error. The end of a file counts as well: its last option never
+    // takes a value from the command line.
     if (m_at + 1 == m_arguments.size()) {
       m_error = "--" + std::string(name) + " needs a value";
       return View();
@@ -257,6 +378,7 @@
   }
 
   const std::vector<std::string>& m_arguments;
+  const OptionsFile* m_file = nullptr;  ///< where the arguments come from; null: the command line
   std::size_t m_at = 0;
   std::string m_error;
 };
@@ -294,18 +416,27 @@
 }
 
 // The text lists the device keys, then the options, then the faults, each in columns of 22
-// characters.
+// characters. The format of an options file follows them.
 std::string OptionsHelp() {
   std::string text =
       "Usage: vorel-sim [OPTION]...\nA simulated amplifier or redundancy controller on a serial line.\n\n";
   for (const DeviceKey& key : kDeviceKeys) text += HelpLine(key.name, key.argument, key.help);
   for (const OptionRow& row : kOptions) text += HelpLine(row.name, row.argument, row.help);
+  text += HelpLine(kFileOption.name, kFileOption.argument, kFileOption.help);
   text += "\nFaults:\n";
   for (const FaultName& fault : kFaultNames) {
     std::string line = "  " + std::string(fault.name);
     line.resize(22, ' ');
     text += line + std::string(fault.help) + "\n";
   }
+  text +=
+      "\nOptions file:\n"
+      "  It holds the words of a command line, on as many lines as wanted. Blanks part the words,\n"
+      "  except between \"...\" or '...', which must close on the same line. A # at the start of a\n"
+      "  word begins a comment, up to the end of the line. --options cannot stand in a file.\n"
+      "  For example:\n"
+      "    --device kind=c60,address=3  # the first\n"
+      "    --device \"kind=c240,address=4,firmware=0264C-01 V6.0\"\n";
   return text + "\nCommands on standard input change the world while it runs; help lists them.\n";
 }
 
